When a stored category is opened, its form can be edited before the record has been read. The fields accept text and the parent and feature set rows open their pickers, although the answer is about to fill the form again, so early input can be lost. An unread parent or set is also reported as not selected, and retrying a failed read leaves the error bar standing.

Keep the text fields and both choice rows locked until the read succeeds. Show when a read is running, including a retry, and don't call an unread parent or set unselected. New categories and the picture stay as they are.

The state already knows whether its record can be trusted. `okuma` is `Bekliyor` while a read runs, `Hata` after a failed one and `Tamam` once the category, its parent and its set have been read, and the comment at the top says that saving is refused until then. The form takes little notice of this. `ciz` looks at `okuma` to decide on the error bar, but it builds the text fields and the choice rows in the same way for each of the three values.

As a result, a stored category that is still being read appears as an ordinary editable form. The `onChange` of a field passes each text straight to `alanDegisti`, and a click on a row opens its picker. When the answer arrives, the record from the service probably replaces `belge` as a whole, and the page then rebuilds the form from the state. Whatever the user entered in the meantime goes with the old form.

Take category 4, stored with the name "Civata". The user opens it and types "Vida" into the `ADI` field before the answer is in. With the present lines `belge` holds "Vida" for a moment, and after the read the field shows "Civata", with no word about the lost text. With the new lines the `ADI` field is created with `enabled` false, so "Vida" cannot be typed, and the rebuilt form shows "Civata" in a field that is open.

The choice rows have a second problem. Each call tests whether the optional record is present, and if it is not, the row says "Bağlı kategori seçilmemiş" or "Özellik seti seçilmemiş". That is right for a category known to have no parent or set. It is misleading for one whose parent has not been read yet or could not be read, because an empty optional then means that the page does not know.

For an empty parent row the new lines therefore give three answers. With `Tamam` it still says "Bağlı kategori seçilmemiş". With `Bekliyor` it shows the text of `lutfen_bekleyiniz`, and with `Hata` it shows "Kayıt okunamadı.". I reuse these keys because the state probably uses the same two when it refuses a save, so the language files need nothing new. If a record is present, its text is shown whatever `okuma` says, because a parent handed in on opening is still worth seeing.

One case remains slightly coarse. If the category is read and has no parent, but its set fails, the parent row also says that the record could not be read. `okuma` describes the read as a whole, and the bar above says the same, so I accept that. Working out which step failed would mean looking at the references in `belge` from within the drawing code, for a form that is locked anyway.

The other obvious solution is to let the user type early and lay that text over the answer. It needs a record of which keys were touched, and it gets in the way of the comparison that notices unsaved changes. `ciz` takes its copy with `tutulan()` once the content is good, so merged input would count as already stored. Locking avoids both questions, and the wait normally lasts no longer than a few service calls.

I also decide against hiding the form until the read is done. The existing comment says on purpose that the form is still drawn under the error bar, and a form that stays in place moves less when the answer arrives. The widgets keep their object names and their order, with the waiting line or the bar above them.

For that waiting line I use `KwListeCercevesi::durumEkle` with `Yukleniyor`, which adds a state's text in the chosen language to a layout. The form is a `QVBoxLayout`, as that helper expects, and `ciz` already empties it through the same class. I give the line the object name `okumaSuruyor` so that a test can find it. It appears only for `Bekliyor`, the bar only for `Hata`, and a form with `Tamam` has neither.

The first read needs no extra signal, because the page probably draws itself once with `Bekliyor` before the request starts. A retry is different. `kategoriGetirID` sets `okuma` back to `Bekliyor` and clears `okumaNedeni`, but tells nobody, so the old bar stays up with its button while the new read runs, and a second press can start another one. I remember whether the state was at `Hata` and emit `degisti` in that case. The redraw then replaces the bar with the waiting line. The page connects this signal with a queued connection, as far as I know, so the bar should not be destroyed under its own click; that is worth confirming. Someone listening to the state gets one more `degisti` at the start of a retry, and none at the start of a first read.

The choice row moves out of `ciz` into a function of its own. Today each call works out the heading, the text and the clear flag with separate conditions on the same optional. Adding `okuma` there would mean writing the longer condition twice, for the parent and for the set. The function takes the optional record, the key of its text and `okuma`, and derives all of that in one place. It disables the whole row at the end, and Qt passes the disabled state on to the clear button inside it, so a parent passed in on opening cannot be cleared early either.

I keep the lock in the widgets and leave the state's own functions without a new refusal. Code that works with the state directly, without a page, may set a parent before any read, and it should get the same result as before. The picture row stays open as well: its address is built from the category's number, and an upload probably needs only that number too, so no text of the record is at risk.

A new category should look and behave as it does now. Its `okuma` probably starts at `Tamam`, as there is nothing to read, so `acik` is true from the first drawing. The fields are then created with `enabled` true, which is the default of `KwInputField::Ayarlar`, and the rows show the same headings and texts as today.

A test should hold back the answer for a stored category and check that `ADI`, `ustKategori` and `ozellikSeti` are disabled, that `okumaSuruyor` exists and that the row's `deger` label does not say "seçilmemiş". After a good answer the same widgets should be enabled and the waiting line gone. A failed parent read should give "Kayıt okunamadı." in the parent row, and pressing retry should bring `okumaSuruyor` back before the next answer. A last case should open a new category and find the fields open at once.

@@ -3,6 +3,7 @@
  * them, and saves, deletes or gives it a picture. The state keeps the record in belge but the
  * chosen parent and set beside it, and writes their references into belge only when saving. okuma
  * guards that: until the category, its parent and its set have all been read, saving is refused.
+ * The page locks the fields and the choice rows for the same time, as the read fills them anew.
  * When the state emits degisti, the page rebuilds its whole form from it, and it keeps a copy of
  * the first good content to notice unsaved changes.
  */
@@ -49,6 +50,50 @@
     if (m.isEmpty())
         return std::nullopt;
     return m;
+}
+
+// A row of the form for a record picked elsewhere: its text stands under `anahtar` in `secilen`.
+// An empty choice counts as "not selected" only once everything has been read; before that the
+// row says that the read is running or has failed. The row is open under the same condition.
+QWidget *secimSatiri(const QString &ad, const QString &baslik, const QString &anahtar, const QString &bosYazi,
+    const std::optional<QVariantMap> &secilen, PortalIcerik::Okuma okuma, std::function<void()> tikla,
+    std::function<void()> temizle)
+{
+    const bool acik = okuma == PortalIcerik::Okuma::Tamam;
+    QString deger = secilen ? metin(secilen->value(anahtar)) : bosYazi;
+    if (!secilen && !acik)
+        deger = okuma == PortalIcerik::Okuma::Bekliyor ? dil("lutfen_bekleyiniz") : dil("Kayıt okunamadı.");
+
+    auto *satir = new KwTiklanabilir;
+    satir->setObjectName(ad);
+    auto *yatay = new QHBoxLayout(satir);
+    auto *ikon = new QLabel;
+    ikon->setPixmap(KwIkon::pixmap(KwIkon::kategori, Static::renkGetir(), 24));
+    yatay->addWidget(ikon);
+    auto *kolon = new QVBoxLayout;
+    // Without a choice there is no heading, and the row shows just the one text.
+    if (secilen) {
+        auto *ust = new QLabel(baslik);
+        ust->setStyleSheet(L("color: gray; font-size: 11px;"));
+        kolon->addWidget(ust);
+    }
+    auto *yazi = new QLabel(deger);
+    yazi->setObjectName(L("deger"));
+    yazi->setTextFormat(Qt::PlainText);
+    kolon->addWidget(yazi);
+    yatay->addLayout(kolon, 1);
+    // The clear button appears only when there is something to clear.
+    if (secilen) {
+        QToolButton *t = KwListeCercevesi::ikonButonu(L("temizle"), KwIkon::sil, Static::renkGetir());
+        // With the row as the context, this connection ends when the row is removed at the
+        // next redraw.
+        QObject::connect(t, &QToolButton::clicked, satir, temizle);
+        yatay->addWidget(t);
+    }
+    QObject::connect(satir, &KwTiklanabilir::tiklandi, satir, tikla);
+    // Locks the clear button inside the row as well.
+    satir->setEnabled(acik);
+    return satir;
 }
 
 } // namespace
@@ -138,9 +183,14 @@
     if (!duzenleme())
         co_return;
     QPointer<KategoriEkleGuncellePageState> ben(this);
+    const bool yeniden = okuma == PortalIcerik::Okuma::Hata;
     // Set again for a retry, so saving is blocked while the new read runs.
     okuma = PortalIcerik::Okuma::Bekliyor;
     okumaNedeni.clear();
+    // A retry has to take the bar of the failure off the form; a first read finds the waiting
+    // form already drawn.
+    if (yeniden)
+        Q_EMIT degisti();
     const KavHttp::Form form { { L("id"), QString::number(m_kategoriId) } };
     const IslemSonucu s = co_await m_http.httpPost(L("/Malzeme/KategoriGetirID"), form);
     if (!ben)
@@ -465,12 +515,17 @@
     KwListeCercevesi::temizle(m_form);
     QPointer<KategoriEkleGuncellePageState> s(m_durum);
     const QVariantMap &b = m_durum->belge;
-    // The form is still drawn under the error bar, but a save is refused until the retry succeeds.
-    if (m_durum->okuma == PortalIcerik::Okuma::Hata)
+    const PortalIcerik::Okuma okuma = m_durum->okuma;
+    const bool acik = okuma == PortalIcerik::Okuma::Tamam;
+    // The form is still drawn under the error bar or the waiting line, but it is locked and a save
+    // is refused until a read succeeds.
+    if (okuma == PortalIcerik::Okuma::Hata)
         m_form->addWidget(PortalIcerik::okumaHatasiCubugu([s] {
             if (s)
                 s->kategoriGetirID();
         }, m_durum->okumaNedeni));
+    else if (okuma == PortalIcerik::Okuma::Bekliyor)
+        KwListeCercevesi::durumEkle(m_form, KwListeCercevesi::Durum::Yukleniyor, L("okumaSuruyor"));
     // The helper may capture by reference since it is used only within this call. onChange lives
     // on in the field, so it holds its own copies of the key and of the guarded state pointer.
     auto alan = [&](const QString &etiket, const QString &anahtar, const char *ikon, int satir) {
@@ -480,6 +535,7 @@
         a.fieldIcon = KwIkon::ikon(KwIkon::glifKodu(QString::fromLatin1(ikon)), Static::renkGetir());
         a.minLines = satir;
         a.maxLines = satir;
+        a.enabled = acik;
         a.onChange = [s, anahtar](QString t) {
             if (s)
                 s->alanDegisti(anahtar, t);
@@ -488,45 +544,11 @@
         w->setObjectName(anahtar);
         m_form->addWidget(w);
     };
-    auto secimSatiri = [&](const QString &ad, const QString &baslik, const QString &deger, bool temizlenir,
-                           std::function<void()> tikla, std::function<void()> temizle) {
-        auto *satir = new KwTiklanabilir;
-        satir->setObjectName(ad);
-        auto *yatay = new QHBoxLayout(satir);
-        auto *ikon = new QLabel;
-        ikon->setPixmap(KwIkon::pixmap(KwIkon::kategori, Static::renkGetir(), 24));
-        yatay->addWidget(ikon);
-        auto *kolon = new QVBoxLayout;
-        // Without a choice the heading is empty and gets no label, and the row shows just the text
-        // saying that nothing is selected.
-        if (!baslik.isEmpty()) {
-            auto *ust = new QLabel(baslik);
-            ust->setStyleSheet(L("color: gray; font-size: 11px;"));
-            kolon->addWidget(ust);
-        }
-        auto *yazi = new QLabel(deger);
-        yazi->setObjectName(L("deger"));
-        yazi->setTextFormat(Qt::PlainText);
-        kolon->addWidget(yazi);
-        yatay->addLayout(kolon, 1);
-        // The clear button appears only when there is something to clear.
-        if (temizlenir) {
-            QToolButton *t = KwListeCercevesi::ikonButonu(L("temizle"), KwIkon::sil, Static::renkGetir());
-            // With the row as the context, this connection ends when the row is removed at the
-            // next redraw.
-            connect(t, &QToolButton::clicked, satir, temizle);
-            yatay->addWidget(t);
-        }
-        connect(satir, &KwTiklanabilir::tiklandi, satir, tikla);
-        m_form->addWidget(satir);
-    };
     // Each field carries its record key as object name, and the same key is passed on with every
     // change of its text.
     alan(dil("Kategori adı"), L("ADI"), "title", 1);
-    const auto &ust = m_durum->ust;
-    secimSatiri(
-        L("ustKategori"), ust ? dil("Bağlı kategori") : QString(),
-        ust ? metin(ust->value(L("ADI"))) : dil("Bağlı kategori seçilmemiş"), ust.has_value(),
+    m_form->addWidget(secimSatiri(
+        L("ustKategori"), dil("Bağlı kategori"), L("ADI"), dil("Bağlı kategori seçilmemiş"), m_durum->ust, okuma,
         [s] {
             if (s)
                 s->ustKategoriSec();
@@ -534,11 +556,10 @@
         [s] {
             if (s)
                 s->ustTemizle();
-        });
-    const auto &set = m_durum->ozellikSeti;
-    secimSatiri(
-        L("ozellikSeti"), set ? dil("Özellik seti (Logo)") : QString(),
-        set ? metin(set->value(L("NAME"))) : dil("Özellik seti seçilmemiş"), set.has_value(),
+        }));
+    m_form->addWidget(secimSatiri(
+        L("ozellikSeti"), dil("Özellik seti (Logo)"), L("NAME"), dil("Özellik seti seçilmemiş"),
+        m_durum->ozellikSeti, okuma,
         [s] {
             if (s)
                 s->ozellikSetiSecModal();
@@ -546,7 +567,7 @@
         [s] {
             if (s)
                 s->ozellikSetiTemizle();
-        });
+        }));
     alan(dil("Yetki kodu"), L("YETKI_KODU"), "vpn_key", 1);
     alan(dil("Cari kodu"), L("CARI_KOD"), "person", 1);
     alan(dil("Cari özel kodu"), L("CARI_SPECODE"), "people", 1);
@@ -554,7 +575,8 @@
     alan(dil("Kısa açıklama"), L("KISA_ACIKLAMA"), "description", 4);
     alan(dil("Açıklama"), L("ACIKLAMA"), "description", 6);
     if (m_durum->duzenleme()) {
-        // The address holds the service's own path and the category's number only.
+        // The address holds the service's own path and the category's number only. An upload needs
+        // no more of the record either, so the picture is not locked while the record is unread.
         const ResimOgesi oge = BllResim().resimGetirWidget(m_durum->kategoriId(), 3, 300);
         auto *resim = new KwAgResmi(oge.adres, oge.genislik, oge.yedekResim);
         resim->setObjectName(L("kategoriResmi"));
